The save progress dialog says too little about the wait. While a render runs, the user sees a bar and a file name, but not how long the audio being written is or how much longer the save will take. While the source file is still loading, the bar is only a busy indicator, so a slow load looks the same as a stuck one. The dialog should show the length of the output and, once a render has run for a couple of seconds, a steady estimate of the time left. During loading it should show how much audio has arrived. After Cancel, no estimate should remain.

In the present code a render reports itself through `RenderTask::progressChanged`, and that signal is connected straight to `QProgressBar::setValue`. The label above the bar is set to the `saving` text when the render begins, and the bar goes from 0 to 100. So the percentage is the only thing that moves, and the user has to work out the rest. For a short section this is enough, but a long recording with a slow engine setting can probably take minutes.

The loading case tells even less. If the processor is still in `Processor::Reading`, the label says that the dialog waits for the file to finish loading, and `bar->setRange(0, 0)` turns the bar into a busy indicator. The `loadPoll` tick then returns silently until the status changes. Nothing in the dialog shows whether the load advances.

The information needed is already at hand. The processor gives the total frames loaded, and its document gives the sample rate. The task knows its frame range, and `getTimeRatio()` says how much the output is stretched. The time left can be derived from the percentages, provided that I note when each one arrives.

I put this into a second label below the bar and leave the first label alone. The first label states what the dialog is doing, "Waiting", "Saving" or "Cancelling", and those texts should not get mixed up with numbers that change every second. I give the new label the object name `saveDetail`, so that a test can find it in the same way as the Cancel button. It is created after the existing label, so a plain search for the first `QLabel` child still gives the old one.

The obvious estimate is elapsed time divided by percent done, times the percent that remain. I decide against it because the work per percent is not necessarily even. The render header says that a file is handled in a study pass and then a process pass, and the two probably run at different speeds. An average since the start would carry the speed of the first pass far into the second. `RemainingTime` therefore keeps marks of percent and time, and measures the pace over about the last 10 percent.

Take a render that reaches 10 percent at 20 seconds and 20 percent at 40 seconds. Today both moments only move the bar. With the new code the oldest mark kept is the one at 10 percent, provided each percent is reported, so the pace is 2000 ms per percent. At the moment of the second mark, 80 percent remain, which makes 160 seconds, and the line reads "about 2:40 left" after the output length.

Refreshing the line only when a percentage arrives would make it stand still for long stretches, since a ten-minute render moves one percent about every six seconds. So a one-second timer, `estimatePoll`, refreshes it as well, and the time since the last mark is subtracted. In the example, 1.5 seconds after the mark at 20 percent, the estimate is 158.5 seconds, which rounds to "2:39".

Such a countdown needs a limit, because a stalled render must not count down to zero. If the next percent has not come, at least one percent is still unfinished, so the time since the oldest mark divided by one percent more than has been covered is a lower bound for the pace. I take the larger of this and the measured pace, and I never subtract more than one percent's worth of waiting. If the example stalls until 53 seconds, the pace becomes 33000 / 11 = 3000 ms, and the estimate rises to 237 seconds, "3:57". The two paces agree exactly when the next percent becomes due, so the number does not jump there.

Two ends of the render get no estimate. In the first 2000 ms the marks say little, and a save that is finished by then would only flash a number. At 100 percent nothing is left to calculate, although the renderer may still be checking and renaming the file. In both cases `seconds()` returns -1 and the line shows only the length, for example "3:20 of audio". A repeated or smaller percentage is ignored, so the percentage difference used as a divisor is never zero.

The length is that of the output, because that is what the user gets. With 7,056,000 frames at 44100 Hz and a ratio of 1.25, the section lasts 160 seconds and the file 200 seconds, so the line says "3:20 of audio". I take the frames from `task->getFrameRange()`, since that is the range the task will really render. The ratio is read from the processor right after the task has been made. If the speed trainer changed it in that instant, the displayed length could be off, but the file would not be affected.

During loading, the same formatting is used with a ratio of 1. If 9,040,500 frames at 44100 Hz have arrived, the line reads "3:25 loaded so far", where today the dialog shows no number at all. I set it once when the wait begins and again on each tick of `loadPoll` that still finds the processor reading, so no further timer is needed. A missing sample rate must not lead to a division by zero, so `audioLengthText` treats it as a length of zero.

Cancel needs care, because `task->cancel()` is only a request and the worker may report another percentage before it stops. The cancel handler stops `estimatePoll` and clears the line. The progress handler still moves the bar, but it writes the line only while that timer is active, so a late signal cannot bring the estimate back. The `finished` handler stops the timer too. Otherwise it would go on ticking behind the error box, which opens while the dialog object still exists.

The change to the connection itself is small. `progressChanged` now goes to a lambda with the dialog as context object, and that lambda calls `bar->setValue` first, so the bar gets the same values as before. Both signals are still connected before `task->start()`. The clock starts just ahead of that call, so the time spent setting up the widgets does not count. The handling of `ok`, `error` and `cancelled` is unchanged, and so is the way the dialog ends.

A test should look up `saveDetail` while a render runs and check that it names the length of the stretched output, with a ratio other than 1 so that a forgotten ratio is noticed. A second one should press Cancel during a render and check that the line is empty and stays empty until the dialog closes. A third could save during a load and look for the loaded length. The exact estimate depends on the machine, so I would test only its form, and check the arithmetic by hand with the values above.

@@ -3,7 +3,8 @@
  * the track, speed and pitch, settles the path and any overwriting with the user, then hands the
  * path to saveProcessedTo. That function runs a modal dialog whose event loop receives the signals
  * of a RenderTask. Its lambdas share the task and the outcome variables by reference, and the
- * outcome is judged once exec() has returned.
+ * outcome is judged once exec() has returned. A line under the bar tells how much has been loaded,
+ * or how long the output is and how long the render still takes; RemainingTime makes that estimate.
  */
 #include "SaveFlow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,7 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -67,6 +72,81 @@
     {
         if (onCancel) onCancel();
     }
+};
+
+// A length of time to the nearest second: "0:07", "3:20", and "1:02:05" from one hour on.
+QString durationText(double seconds)
+{
+    const qint64 total = std::llround(std::max(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const QString secondsPart = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString::number(total / 60) + ":" + secondsPart;
+    const QString minutesPart = QString("%1").arg(total / 60 % 60, 2, 10, QChar('0'));
+    return QString::number(hours) + ":" + minutesPart + ":" + secondsPart;
+}
+
+// How long `frames` frames play once stretched by `timeRatio`. Without a
+// sample rate there is no audio yet, which reads as "0:00".
+QString audioLengthText(int64_t frames, double timeRatio, int sampleRate)
+{
+    if (sampleRate <= 0) return durationText(0.0);
+    return durationText(double(frames) * timeRatio / sampleRate);
+}
+
+// Estimates how long a render still takes from the percentages it reports.
+// Only the latest stretch of them counts: the work per percent need not be
+// even, and an average since the start would be slow to notice a change.
+class RemainingTime
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_marks.assign(1, Mark{0, 0});
+    }
+
+    void reached(int percent)
+    {
+        // A repeated or smaller value says nothing new, and would allow a
+        // division by zero in seconds().
+        if (m_marks.empty() || percent <= m_marks.back().percent) return;
+        m_marks.push_back(Mark{percent, m_clock.elapsed()});
+        // Ends at the new mark at the latest, whose distance is 0.
+        while (percent - m_marks[1].percent >= kWindowPercent) m_marks.pop_front();
+    }
+
+    // The estimate, or -1 while too little is known and once 100 percent
+    // has been reported.
+    double seconds() const
+    {
+        if (m_marks.size() < 2 || m_marks.back().percent >= 100) return -1.0;
+        const qint64 now = m_clock.elapsed();
+        if (now < kSettleMs) return -1.0;
+
+        const Mark &first = m_marks.front();
+        const Mark &last = m_marks.back();
+        const int done = last.percent - first.percent;
+        // Milliseconds per percent. The second value takes over when the
+        // next percent is overdue, so a stall raises the estimate instead
+        // of letting it run down to nothing.
+        const double pace = std::max(double(last.ms - first.ms) / done,
+                                     double(now - first.ms) / (done + 1));
+        // The percent being worked on is unfinished, however long it takes.
+        const double spent = std::min(double(now - last.ms), pace);
+        return ((100 - last.percent) * pace - spent) / 1000.0;
+    }
+
+private:
+    struct Mark {
+        int percent;
+        qint64 ms; // since start()
+    };
+
+    static constexpr int kWindowPercent = 10;
+    static constexpr int kSettleMs = 2000;
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
 };
 
 // Only marked for translation here. Each use goes through tr(), so the filter the dialog returns
@@ -134,6 +214,10 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(bar);
+    // The numbers that change during the wait; `label` says what is being done.
+    auto *detail = new QLabel(&dialog);
+    detail->setObjectName("saveDetail");
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     const QString saving = tr("Saving \"%1\"...").arg(QFileInfo(path).fileName());
@@ -144,6 +228,31 @@
     bool ok = false;
     bool cancelled = false;
     QString error;
+
+    // Shows that a load advances, which the busy indicator cannot.
+    const auto showLoaded = [&]() {
+        const QString loaded = audioLengthText(processor.getTotalFrames(), 1.0,
+                                               processor.getDocument().getSampleRate());
+        detail->setText(tr("%1 loaded so far").arg(loaded));
+    };
+
+    RemainingTime remaining;
+    QString outputLength;
+    const auto showRemaining = [&]() {
+        const double seconds = remaining.seconds();
+        if (seconds < 0.0) {
+            detail->setText(tr("%1 of audio").arg(outputLength));
+        } else {
+            detail->setText(tr("%1 of audio, about %2 left")
+                                .arg(outputLength, durationText(seconds)));
+        }
+    };
+
+    // One percent of a long render takes many seconds; the estimate counts
+    // down between them. Active exactly while an estimate is wanted.
+    QTimer estimatePoll;
+    estimatePoll.setInterval(1000);
+    QObject::connect(&estimatePoll, &QTimer::timeout, &dialog, showRemaining);
 
     auto startRender = [&]() {
         const FrameRange range = currentFrameRange(processor);
@@ -157,16 +266,29 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         task = std::make_unique<RenderTask>(processor, path);
+        const FrameRange rendered = task->getFrameRange();
+        outputLength = audioLengthText(rendered.end - rendered.start, processor.getTimeRatio(),
+                                       processor.getDocument().getSampleRate());
+        showRemaining();
         // Both signals are connected before start(), so no progress and no end can be missed.
-        QObject::connect(task.get(), &RenderTask::progressChanged, bar, &QProgressBar::setValue);
+        QObject::connect(task.get(), &RenderTask::progressChanged, &dialog, [&](int percent) {
+            bar->setValue(percent);
+            remaining.reached(percent);
+            // Progress can still arrive after Cancel, which has cleared the line for good.
+            if (estimatePoll.isActive()) showRemaining();
+        });
         QObject::connect(task.get(), &RenderTask::finished, &dialog,
                          [&](bool taskOk, QString taskError, bool taskCancelled) {
             // The task's own verdict counts, not the click on Cancel, which is only a request.
             ok = taskOk;
             error = taskError;
             cancelled = taskCancelled;
+            // An error box may follow while the dialog object still exists.
+            estimatePoll.stop();
             dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
         });
+        remaining.start();
+        estimatePoll.start();
         task->start();
     };
 
@@ -175,7 +297,10 @@
     QTimer loadPoll;
     loadPoll.setInterval(100);
     QObject::connect(&loadPoll, &QTimer::timeout, &dialog, [&]() {
-        if (processor.getReadStatus() == Processor::Reading) return;
+        if (processor.getReadStatus() == Processor::Reading) {
+            showLoaded();
+            return;
+        }
         // Stopped first, or the next tick would start a second render.
         loadPoll.stop();
         startRender();
@@ -184,6 +309,9 @@
     dialog.onCancel = [&]() {
         if (task && task->isRunning()) {
             label->setText(tr("Cancelling..."));
+            // The estimate is for a complete file, which is no longer coming.
+            estimatePoll.stop();
+            detail->clear();
             // The dialog stays open here; the finished handler closes it when the worker has
             // stopped.
             task->cancel();
@@ -200,6 +328,7 @@
         label->setText(tr("Waiting for the file to finish loading..."));
         // An empty range makes the bar a busy indicator; startRender puts it back to 0 to 100.
         bar->setRange(0, 0);
+        showLoaded();
         loadPoll.start();
     } else {
         // Started from inside the dialog's event loop, so that even a
